The bad-input tests for the MIDI import build their own files, but the header those files carry always says format 1 and 480 ticks to a quarter. So no hand-built file shows how the import handles an unknown format number, a frame-based division or a very small or large tick count. Please let these tests choose the format and the division, and cover such headers: each file opens or fails with a message, and notes stay within the allowed time range. Also check that a track length past the end is tolerated in formats 0 and 2. Existing cases keep their headers.

The hand-built files come from `File`, which takes a track count and the chunks. The rest of the header is literal: the format bytes are 0 and 1, and the division bytes are 0x01 and 0xE0. A test can therefore make the track count disagree with the data, but it cannot change either of the other two header fields. Every file built this way is a format 1 file with 480 ticks to a quarter.

That matters because the format and the division are exactly the fields a damaged or unusual header gets wrong. The division feeds the conversion of every time in the file, and its top bit changes its meaning from ticks per quarter to frames per second and ticks per frame. A single byte inserted into a fixture may happen to disturb these fields, but it also shifts everything after it, so a problem would be hard to trace to one header value.

I give `File` two more parameters, `format` and `division`, with defaults of 1 and 480. The defaults keep the present calls as they are: `File(1, {...})` still produces 00 01 00 01 01 E0 after the header length. With the new arguments, `File(2, {early, late}, 1, 0xE728)` produces 00 01 00 02 E7 28, a header that `File` has no way to express today. The comment above `File` has to change too, since it describes the last two bytes as a fixed 0x01E0.

The alternative is to patch bytes 8, 9, 12 and 13 of a finished vector, as `longTrack[4]` is patched for a chunk length. That suits a one-off, but here there are many header variants, and bare offsets would hide which field each one alters. A second builder would repeat the header bytes for little gain, so two defaulted parameters are the smaller step.

The format 0 and format 2 cases belong in the existing table of lengths and counts, because they reuse `longTrack`, whose length claims 0x7F00000C bytes. The import is documented to open formats 0, 1 and 2, and the present table already expects the note of such a chunk to be read in format 1. I expect chunk reading not to depend on the format, so each file should open with one note. The comment on `longTrack` says two notes follow from it, which is true only where it comes second, so I reword it to cover the single-track rows.

The odd headers need a looser check, and hence a test of their own. The import promises 1 on success and 0 after a message, but nothing I rely on says whether format 3 or a frame-based division is accepted. Pinning either answer would turn a guess into a requirement. So the test accepts both outcomes: a refusal must leave an alert, and an opened file must have its notes between tick 0 and `kMidiLastTick`. Clearing the alerts before each import keeps an earlier message from counting for a later file.

To give the time check something to work on, the second track places its note after a delta of 0x0FFFFFFF, which is 268435455 MIDI ticks. At one tick to a quarter, and with 40320 engine ticks to a quarter, that is about 10.8 million million engine ticks, far beyond the limit of 1290078719. At 32767 ticks to a quarter the same delta comes to about 330 million, which is inside the limit. The two divisions thus put the note on either side of it.

For the formats I take 3, the first number with no meaning, 0xFFFF, and 0x0100, which looks like format 0 if only the low byte is kept. Formats 0 and 2 also appear with two tracks, which format 0 should not have. For the divisions I add 0xE728 and 0xE250, whose high bytes are -25 and -30 as signed numbers, giving 25 frames of 40 ticks and 30 frames of 80 ticks.

I deliberately do not assert how many notes an odd header yields. With 32767 ticks to a quarter the 96-tick note lasts only about 118 engine ticks, and whether the import keeps something that short still has to be checked. I also keep a division of zero out of the cases, because its expected treatment should be settled in the reader first. The test's name and comments speak of odd values, not of every possible value.

What the tests should pin down is then clear. A wrapped time would show as a negative tick or one past the limit, a silent refusal would show as an empty alert list, and the trace names the header responsible. The opening comments also need to mention formats and divisions, since they list the kinds of damage covered and what the builders can vary. Nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // Broken MIDI files: cut, grown, with huge delta times, chunk lengths past
-// the end and absurd track counts. Each opens or fails with a message;
-// none crashes or hangs.
+// the end, absurd track counts, and odd formats and divisions. Each opens
+// or fails with a message; none crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 // Feeds damaged files to the MIDI import and checks that it returns in an orderly way. Two tests
 // damage the fixtures named here, by cutting them at each length and by putting one byte in at
 // each place. The others build files from Track and File, which write the chunk headers by hand so
-// that a test can make a length or a track count disagree with the data. Alerts gather in a shared
-// list, which the tests clear between imports so that a message counts for its own file.
+// that a test can make a length or a track count disagree with the data, or choose the format and
+// the division of the header. Alerts gather in a shared list, which the tests clear between imports
+// so that a message counts for its own file.
 const char* const kFixtures[] = {"plain.mid", "rmid.mid", "tablature.mid", "drums.mid", "running_status_meta.mid",
                                  "unknown_metas.mid", "program_changes.mid"};
 
@@ -34,10 +35,14 @@
 }
 
 // The track count is separate from the chunks given, so it can promise more or fewer tracks than
-// follow. The last two header bytes, 0x01E0, are 480 ticks to a quarter.
-std::vector<uint8_t> File(uint16_t tracks, const std::vector<std::vector<uint8_t>>& chunks) {
-  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, static_cast<uint8_t>(tracks >> 8),
-                            static_cast<uint8_t>(tracks), 0x01, 0xE0};
+// follow. The division is the ticks to a quarter; with its top bit set, the high byte is instead
+// the negative of the frames a second and the low byte the ticks to a frame.
+std::vector<uint8_t> File(uint16_t tracks, const std::vector<std::vector<uint8_t>>& chunks, uint16_t format = 1,
+                          uint16_t division = 480) {
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                            static_cast<uint8_t>(format >> 8), static_cast<uint8_t>(format),
+                            static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
+                            static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)};
   for (const std::vector<uint8_t>& c : chunks) f.insert(f.end(), c.begin(), c.end());
   return f;
 }
@@ -96,10 +101,50 @@
   for (const midi_test_support::Note& n : AllNotes()) EXPECT_LE(n.tick, kMidiLastTick);
 }
 
+TEST_F(MidiImport, OddFormatsAndDivisionsOpenOrFail) {
+  // A note at the start, and in the second track one after a delta of 268435455 MIDI ticks. With
+  // one tick to a quarter that is far past the last tick, with 32767 it is still before it.
+  const std::vector<uint8_t> early =
+      Track({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  const std::vector<uint8_t> late =
+      Track({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00});
+  struct Case {
+    const char* what;
+    uint16_t format;
+    uint16_t division;
+  };
+  // The low byte of format 0x0100 alone would pass for format 0.
+  const Case cases[] = {
+      {"format 0 with two tracks", 0, 480},
+      {"format 2 with two tracks", 2, 480},
+      {"format 3", 3, 480},
+      {"format 0x0100", 0x0100, 480},
+      {"format 0xFFFF", 0xFFFF, 480},
+      {"one tick to a quarter", 1, 1},
+      {"32767 ticks to a quarter", 1, 0x7FFF},
+      {"25 frames of 40 ticks", 1, 0xE728},
+      {"30 frames of 80 ticks", 1, 0xE250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    midi_test_support::Alerts().clear();
+    // Either answer will do, but a refusal needs its message and an opened file sound times.
+    if (!ImportBytes(File(2, {early, late}, c.format, c.division))) {
+      EXPECT_FALSE(midi_test_support::Alerts().empty());
+      continue;
+    }
+    for (const midi_test_support::Note& n : AllNotes()) {
+      EXPECT_GE(n.tick, 0);
+      EXPECT_LE(n.tick, kMidiLastTick);
+    }
+  }
+}
+
 TEST_F(MidiImport, LengthsAndCountsBeyondTheFile) {
   const std::vector<uint8_t> notes = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
   std::vector<uint8_t> longTrack = Track(notes);
-  // The length becomes 0x7F00000C, but the track's note is still read, hence two notes below.
+  // The length becomes 0x7F00000C, but the track's note is still read, hence two notes below where
+  // it follows a sound track and one where it is alone.
   longTrack[4] = 0x7F;  // a length far past the end
   struct Case {
     const char* what;
@@ -112,6 +157,8 @@
   // belongs, and no note comes of it.
   const Case cases[] = {
       {"second chunk too long", File(2, {Track(notes), longTrack}), 1, 2},
+      {"format 0, chunk too long", File(1, {longTrack}, 0), 1, 1},
+      {"format 2, chunk too long", File(1, {longTrack}, 2), 1, 1},
       {"0x8000 tracks, one present", File(0x8000, {Track(notes)}), 1, 1},
       {"0xFFFF tracks, none present", File(0xFFFF, {}), 0, 0},
       {"no tracks", File(0, {Track(notes)}), 0, 0},
